The Utf8Writer test only covers output that goes through number, text and bytes. The writer also lets a caller reserve room, fill it itself and report where it stopped, and nothing in the test file exercises that path. A mistake there would silently drop, repeat or invent bytes in written documents.

Please cover it: reserved output mixed with the other calls across block ends, rooms smaller than, around and well above the writer's block size, rooms left empty, partly filled or full, and reserved output as the last thing before finish. The existing checks stay.

The writer test sends a number and a piece of text forty thousand times, then one large run of bytes, and compares what the block callback received with an expected byte array. That is a good check of number, text and bytes. Utf8Writer has a second way in, though: reserve returns a pointer to room of a requested size, the caller writes there, and advance tells the writer where the caller stopped. The test never takes that route directly, so it would only notice a fault there if text or bytes happened to use the same code internally.

This route deserves its own check because the caller and the writer share the bookkeeping. The writer has to hand over enough room even when the current block is nearly full, and it must count only the bytes up to the pointer given to advance. If it counted the whole reservation, rubbish would end up in the output. If it lost its place when it makes space, earlier bytes would vanish or arrive twice. None of this would crash, so a comparison of the complete output is the right kind of check.

I start with the existing loop, because it already produces enough output to cross block ends more than once. After out.text(lone), each round reserves Utf8::encodedRoom(lone.size()) bytes, lets Utf8::encode fill them and passes the returned end to advance. The text has four UTF-16 code units, so the room is 12 bytes, while the encoded form takes 8: one for the letter, three for U+FFFD and four for the emoji. Each reservation therefore ends with 4 bytes that must not appear in the output.

For i equal to 7, the present loop expects "-7" followed by the 8 encoded bytes, 10 bytes in all. With the reserved copy it expects "-7" followed by those 8 bytes twice, 18 bytes in all. Since the encoded form now appears twice in the expectation, I give it a name, loneBytes, instead of repeating the escapes. The final comparison and the check for more than two blocks stay as they are, and the extra output can only make the latter easier to satisfy.

The loop only ever asks for 12 bytes, so it says nothing about large rooms. A separate test covers those with sizes 1, 1000, 262,143, 262,144, 262,145, 1,000,000 and finally 10. The writer's block is 256 * 1024 bytes, which is 262,144, so three of the sizes sit on that limit and one is far above it. The writer probably enlarges its block for the largest request, so returning to a small room afterwards checks that it still keeps its place. I write the sizes as plain numbers because the block size is private to the class, and a test should not need it opened up.

Each size is used three times: with nothing filled, with a third filled and with everything filled. The test first fills the entire room with '!' and then overwrites the used part with 'r', so any byte counted beyond the stop shows up as an exclamation mark. A '<' before and a '>' after each room make a lost or moved boundary visible as well. For size 1000 with a third used, the expected output is '<', 333 times 'r' and '>', 335 bytes in all. For an empty room it is just "<>".

Those rooms are always followed by another bytes call, so one more case ends on reserved room: three bytes requested, two filled, then finish. std::fill_n returns the position after the last byte written, which is exactly what advance takes. The output must end in "zz". I considered checking how many blocks arrive or how large they are, but the callback's contract is about order and completeness, and pinning block sizes would tie the test to a buffering choice that may reasonably change.

std::fill_n needs the algorithm header, so I include it explicitly. The opening comment of the file describes what the writer must do, and it should now also mention bytes that a caller places in reserved room. The tests rely only on the documented behaviour of reserve, advance and finish, so the writer itself needs no change.

@@ -3,7 +3,7 @@
  * from survey as from Qt. Valid ones must decode as Qt decodes them and encode back to the same
  * bytes, and survey must report any byte order mark. trimmed is checked against QString::trimmed
  * for every character outside the surrogates, and the writer must pass every byte on in order
- * through its block callback.
+ * through its block callback, also those that a caller places in reserved room itself.
  */
 #include "core/files/Utf8.h"
 #include "core/files/Utf8Writer.h"
@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -100,10 +102,15 @@
     // The lone surrogate must come out as the bytes of U+FFFD. The emoji after it must stay four
     // bytes.
     const QString lone = u"a"_s + QChar(0xD800) + u"😀"_s;
+    const QByteArray loneBytes = "a\xEF\xBF\xBD\xF0\x9F\x98\x80";
     for (int i = 0; i < 40'000; ++i) {
         out.number(-i);
         out.text(lone);
-        expected += QByteArray::number(-i) + "a\xEF\xBF\xBD\xF0\x9F\x98\x80";
+        // The same text again, encoded by the caller. The room is for the worst case, so encode
+        // stops before its end and the rest must not be handed on.
+        char *room = out.reserve(Utf8::encodedRoom(lone.size()));
+        out.advance(Utf8::encode(lone, room));
+        expected += QByteArray::number(-i) + loneBytes + loneBytes;
     }
     const QByteArray large(1'000'000, 'x');
     out.bytes(large);
@@ -115,3 +122,32 @@
     // More than two blocks show that the output was split and not held whole.
     EXPECT_GT(blocks, 2);
 }
+
+TEST(Utf8Writer, reserved_room_counts_up_to_where_the_caller_stopped)
+{
+    QByteArray received;
+    Utf8Writer out([&](QByteArrayView block) { received.append(block); });
+    QByteArray expected;
+    // Small rooms, rooms around the writer's block of 256 KiB and one far above it. The last room
+    // is small again, after the largest.
+    const QList<qsizetype> sizes{1, 1000, 262'143, 262'144, 262'145, 1'000'000, 10};
+    for (const qsizetype size : sizes) {
+        // The caller may leave the room empty, fill a part of it or fill it all.
+        for (const qsizetype used : {qsizetype(0), size / 3, size}) {
+            out.bytes("<");
+            char *room = out.reserve(size);
+            // The whole room is written first, so that any byte counted past the stop shows.
+            std::fill_n(room, size, '!');
+            std::fill_n(room, used, 'r');
+            out.advance(room + used);
+            out.bytes(">");
+            expected += '<' + QByteArray(used, 'r') + '>';
+        }
+    }
+    // Reserved room may also be the last thing before finish.
+    char *room = out.reserve(3);
+    out.advance(std::fill_n(room, 2, 'z'));
+    expected += "zz";
+    out.finish();
+    EXPECT_EQ(received, expected);
+}
